The built-in word lists accept a damaged table without complaint. If a comma goes missing between two entries, or an entry is left out, the program still builds. The words after that point land one record too early, and the last record is written empty. Such a slip in either the vocabulary or the picture words should stop the build. So should two vocabulary words run together when the count still adds up, and a vocabulary word containing "ß", which has no single capital for the list in capitals. The files written today must stay as they are.

Both tables are declared with a fixed length: `kWoerter[170]` and `kAnlautwoerter[35]`. In C++ that length guards one side only. An initializer with too many entries is rejected, but one with too few is accepted, and the remaining elements become null pointers. The tables are complete today, so no wrong record is being written. What is wrong is that the code relies on a completeness that nothing checks, in tables where a typing slip is easy to make.

The likeliest slip is a missing comma, because adjacent string literals are concatenated. Suppose the comma between "Oma" and "Opa" is lost. The first element becomes "OmaOpa", "Öl" moves from record 3 to record 2, and "Sofa" moves from record 11 to record 10. By the rule that stage k is words 10k - 9 to 10k, "Sofa" then belongs to stage 1 instead of stage 2. Element 169 is null, `QString::fromUtf8` turns it into an empty string, and `setText` stores that as record 170. Nothing fails along the way. With the new lines the same slip leaves the same null pointer, `alleBelegt(kWoerter)` returns false, and the `static_assert` stops the build.

I want this settled at compile time rather than in the writers. The tables are constants, so whether they are sound is known before the program runs. A runtime check in the writing loop would only speak up when one of the writers is run, and it would need a new error with a number and a text. The tables therefore become `constexpr`, because the elements of a merely `const` array of pointers cannot be read in a constant expression.

Another option is to leave out the array length and compare the deduced count with the expected one. That also finds a short table, but it says nothing about an entry that is an empty literal. Keeping the declared length retains the compiler's own rejection of surplus entries, and one loop over the elements then covers both the missing and the empty case. The lengths get names, `kWortzahl` and `kAnlautzahl`, placed before the tables. The declarations and the picture-word loop thus use the same number, and that loop no longer carries its own 35.

Counting alone misses one variant. If a comma is lost between "Opa" and "Öl" while a new word is put in elsewhere, the table again has 170 elements and none is null. The vocabulary has a property that exposes this: each word has a capital only at its start. `einzelneWoerter` looks for a later one and rejects "OpaÖl". The umlaut needs care here, because the strings are UTF-8 and "Ö" is the byte pair 0xC3 0x96, which a plain test for 'A' to 'Z' would pass over.

For the letters used in these words, the second byte after 0xC3 decides the case. "Ä", "Ö" and "Ü" have one below 0xA0, while "ä", "ö" and "ü" have one at or above it. The byte is cast to `unsigned char` before the comparison, since plain `char` may be signed. "Löwe" therefore passes, because its "ö" is 0xC3 0xB6. "Öl" passes too: its capital is at the start, and neither 0x96 nor "l" counts as a capital when examined on its own.

The same byte test catches "ß", which is 0xC3 0x9F. That suits the writer, whose comment says that no word holds "ß" and then relies on it when calling `toUpper`. A word such as "Floß" would today go into the list in capitals as "FLOSS", one letter longer than in the other list. With the check it does not compile, so the comment at `toUpper` can point to an enforced rule.

The capital check cannot apply to the picture words, which are written entirely in capitals. For them I check only that every element is present and not empty. Two joined picture words together with an added one would still pass, and I accept that, because letter case offers no clue there. `einzelneWoerter` also has to tolerate a null element, so that a short table produces the clear message from `alleBelegt` and not a second complaint about an invalid constant expression.

Nothing changes at run time: the words, their order and the record numbers stay as they are. The existing tests call all three writers and should pass unmodified. The assertions are exercised by every build, so I see no need for a new runtime test. What is worth trying by hand is deleting one comma in each table and putting "Floß" in place of a vocabulary word, to confirm that each attempt stops the build with the matching message.

@@ -14,8 +14,12 @@
 
 namespace {
 
+constexpr int kWortzahl = 170;
+constexpr int kAnlautzahl = 35;
+
 // The vocabulary of sound-by-sound word writing: stage k is words 10k - 9 to 10k.
-const char* const kWoerter[170] = {
+// Each word has its only capital at the start and holds no "ß"; checked below.
+constexpr const char* kWoerter[kWortzahl] = {
     "Oma", "Opa", "Öl", "Tal", "Wal", "Bus", "Los", "Mama", "Papa", "Mofa",
     "Sofa", "Foto", "Kino", "Dino", "Popo", "Judo", "Karo", "Kanu", "Dame", "Dose",
     "Löwe", "Note", "Rose", "Hose", "Rute", "Hüte", "Lupe", "Luke", "Wabe", "Tüte",
@@ -36,14 +40,46 @@
 };
 
 // One picture word per sound, by sound number.
-const char* const kAnlautwoerter[35] = {
+constexpr const char* kAnlautwoerter[kAnlautzahl] = {
     "AMEISE", "ÄPFEL", "AUTO", "BÄR", "COMPUTER", "CHINESE", "DOSE", "ELEFANT", "EIS", "EULE",
     "FISCH", "GIRAFFE", "HUT", "IGEL", "JACKE", "KERZE", "LUPE", "MAUS", "NADEL", "OHR",
     "ÖL", "PAPAGEI", "PFERD", "QUARTETT", "ROLLER", "SONNE", "SCHIFF", "TIGER", "UHR", "ÜBERFALL",
     "VOGEL", "WAL", "XYLOPHON", "YPSILON", "ZAHN",
 };
 
-constexpr int kWortzahl = 170;
+// Whether every entry of a table is there. A comma missing between two entries joins them and moves
+// all later words up by one record; the table still compiles, with a null pointer as its last entry.
+template <int N>
+constexpr bool alleBelegt(const char* const (&tabelle)[N]) {
+    for (const char* wort : tabelle) {
+        if (!wort || !*wort) return false;
+    }
+    return true;
+}
+
+// Whether the UTF-8 letter at z is a capital, or "ß", which has no single capital letter.
+constexpr bool grossOderEszett(const char* z) {
+    // After 0xC3, "Ä", "Ö", "Ü" and "ß" have a second byte below 0xA0; "ä", "ö" and "ü" do not.
+    if (*z == '\xC3') return static_cast<unsigned char>(z[1]) < 0xA0;
+    return *z >= 'A' && *z <= 'Z';
+}
+
+// Whether no word has a capital or "ß" after its start: "OpaÖl" is two entries joined, which the
+// count misses when another word was put in as well. A missing entry is left to alleBelegt.
+template <int N>
+constexpr bool einzelneWoerter(const char* const (&tabelle)[N]) {
+    for (const char* wort : tabelle) {
+        for (const char* z = wort; z && *z; ++z) {
+            if (z != wort && grossOderEszett(z)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(alleBelegt(kWoerter), "kWoerter: an entry is missing or empty");
+static_assert(einzelneWoerter(kWoerter), "kWoerter: two words are joined, or a word holds a sharp s");
+static_assert(alleBelegt(kAnlautwoerter), "kAnlautwoerter: an entry is missing or empty");
+
 // Each vocabulary file gets 200 records; records 171 to 200 hold the filler kFueller.
 constexpr int kSaetze = 200;
 const QString kFueller = QStringLiteral("*");
@@ -58,7 +94,7 @@
     Satzdatei d(datei(name));
     for (int r = 1; r <= kSaetze; ++r) {
         QString w = r <= kWortzahl ? QString::fromUtf8(kWoerter[r - 1]) : kFueller;
-        // Umlauts become their capital letters; no word holds "ß".
+        // Umlauts become their capital letters; einzelneWoerter keeps "ß" out of the table.
         if (grossbuchstaben) w = w.toUpper();
         d.setText(r, w);
     }
@@ -73,7 +109,7 @@
 void AnlautwörterErstellen() {
     Satzdatei d(datei(QStringLiteral("anlautwörter.dg1")));
     // Record n holds table entry n - 1, so record 1 is "AMEISE" and record 35 "ZAHN".
-    for (int n = 1; n <= 35; ++n) d.setText(n, QString::fromUtf8(kAnlautwoerter[n - 1]));
+    for (int n = 1; n <= kAnlautzahl; ++n) d.setText(n, QString::fromUtf8(kAnlautwoerter[n - 1]));
 }
 
 // Reads the table, not the file: WortschatzWort(11) is "Sofa", the first word of stage 2; 0 and
